SecondsOf and RunAndWatch each carry their own copy of the code that reads the clock, forks the child and converts the elapsed time to seconds. The two can drift apart, and then their timings would no longer cover the same span. Keep launching and timing a child in one place that both functions use, with the same results, exit statuses and exceptions as today.

SecondsOf and RunAndWatch open with the same three statements: read Clock::now() into start, fork, and call Become when the pid is 0. Both also finish with the same std::chrono::duration<double> expression over Clock::now() - start. What really differs lies in between. SecondsOf blocks in waitpid with options 0 and throws on a nonzero raw status, while RunAndWatch polls with WNOHANG, calls Sample and sleeps for kSampleInterval. The order of the opening statements carries meaning, because the clock is read before fork, so the cost of forking is part of the measurement. That rule is currently written twice and stated nowhere. The index benchmark stores SecondsOf results both for the index command and for a find run, so a consistent span matters for such figures.

I want a small Child struct holding the start time and the pid, a Start function that fills it, and SecondsSinceStart to turn it into seconds. Keeping the two values together means a caller cannot fork first and read the clock afterwards. I considered one function that does the whole run and takes the waiting step as a callable, but both waiting steps would become lambdas that hand a raw status back, which is harder to read than the loop as it stands. Expressing SecondsOf through RunAndWatch would be shorter still, but it would add sampling and the sleep between polls to a measurement that is meant to be undisturbed.

The waiting and the status handling therefore stay in each function. For {"true"}, the child exits with 0, so SecondsOf returns the elapsed seconds and RunAndWatch gives status 0, both now and afterwards. For {"false"}, the raw status on Linux is 256. SecondsOf throws "false failed" under the present lines and still does with the new ones, and RunAndWatch reports status 1 in both cases. A child that reaches _exit(127) likewise still leads to an exception from SecondsOf and to status 127 from RunAndWatch.

Two details need care. In the child process Start must never return, and it does not, because Become is called there and either replaces the process or ends it with _exit. In RunAndWatch the elapsed time must still be taken straight after the polling loop, before the status is decoded, so I keep that order. The result of fork is not checked for -1 today. I leave that behaviour alone, since handling it would add a new failure for callers and belongs in separate work.

The signatures of both public functions stay as they are, so their callers need no change. A test should pin down that SecondsOf returns a non-negative time for a succeeding command and throws for a failing one, and that RunAndWatch reports the exit code of a failing command without throwing. Running a short sleep through both and checking that each reports at least that duration would confirm that the clock still starts before the child does.

@@ -74,33 +74,48 @@
   _exit(127);
 }
 
+// A forked child and the moment its launch began.
+struct Child {
+  Clock::time_point start;
+  pid_t pid;
+};
+
+// Runs the command in a child. The clock is read before the fork, so the time always includes the
+// launch itself.
+Child Start(const std::vector<std::string>& command) {
+  const auto start = Clock::now();
+  const pid_t pid = fork();
+  if (pid == 0) Become(command);
+  return {start, pid};
+}
+
+double SecondsSinceStart(const Child& child) {
+  return std::chrono::duration<double>(Clock::now() - child.start).count();
+}
+
 }  // namespace
 
 double SecondsOf(const std::vector<std::string>& command) {
-  const auto start = Clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) Become(command);
+  const Child child = Start(command);
   int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(child.pid, &status, 0);
   // A raw status of 0 means a normal exit with code 0, so both a nonzero exit and a signal throw
   // here.
   if (status != 0) throw std::runtime_error(command.front() + " failed");
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return SecondsSinceStart(child);
 }
 
 ProgramRun RunAndWatch(const std::vector<std::string>& command) {
   ProgramRun run;
-  const auto start = Clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) Become(command);
+  const Child child = Start(command);
   int status = 0;
   // waitpid returns 0 while the child still runs; a child that ends before the first sample leaves
   // both peaks at 0.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    Sample(pid, run);
+  while (waitpid(child.pid, &status, WNOHANG) == 0) {
+    Sample(child.pid, run);
     std::this_thread::sleep_for(kSampleInterval);
   }
-  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.seconds = SecondsSinceStart(child);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
